The sample run test decides that an item moved by looking for its path in the tree and for a matching record in the trash. A moved file that arrives empty or a folder that arrives with half its contents still passes, and so does a stray path that disappears from or turns up in the tree. Make the test prove that moved items lie in the trash with the contents and times they had before the run, that items and untouchable files left in place are unchanged, and that the tree afterwards holds exactly the expected paths. Existing checks stay.

The test makes two checks for each generated item. It computes moved as item.ageMonths > month, requires that the item's path exists in the tree exactly when moved is false, and requires that trash.contains(path) equals moved. For the untouchable files it only requires that each path still exists. All of these are questions about names. None of them asks what lies behind a name, although losing a user's data is the worst thing a cleaning tool can do.

The trash side is weaker than it looks. TestHome::entries() builds its map from the .trashinfo files in the info folder and keys it by the recorded original path. So trash.contains(path) says that a record was written, not that the item is lying under files. If a run wrote the record and then lost the item, the path would be gone from the tree and present in the map, and both checks would be satisfied.

Take a loose file with ageMonths 30 in the row where month is 24. Here moved is true, so the present checks want the path gone and the record there. Suppose the file arrives in the trash with zero bytes: both checks still pass. With the contents compared, the file's state before the run holds its bytes and its state in the trash holds an empty array, so the comparison fails and names the place. An item with ageMonths 24 in the same row gives moved as false, since the comparison is strict, and it is then compared at its own path in the tree.

The other gap is the claim in the opening comment that nothing else moves. The loops visit only storage.items and storage.untouchable, so they can speak only for the paths that the generator lists. If a run took away a folder that holds month folders, or left a helper file of its own in the tree, no check would look there. To support the claim, the test has to compare the complete set of paths before and after the run, not just a list of samples.

For the contents I want one description that reads the same wherever the item lies, so that the tree's copy and the trash's copy can be compared directly. TestSupport::treeManifest already gives this for folders: it maps every entry inside, by relative path, to its type, size, modification time and content digest. It does not describe the top folder itself, which suits this test, because the item's name in the trash may differ from its name in the tree. For a single file, a map with one entry, its modification time as the key and its bytes as the value, has the same type and needs no separate comparison.

I considered comparing moved files with sampleFileContent, which is documented as what the generator writes. That would tie the test to the byte count in the options and would cover neither folders nor times. Reading the state just before the run is simpler and makes the right statement: whatever was there is what must be found afterwards. The existing check that contents.size() equals looseFiles becomes more useful too, since distinct contents mean that two swapped files cannot pass for each other. The comment above it speaks of a restore, which this test does not perform, so it should describe the new comparison instead.

For the paths, I start from everything below the root and take away each item that should move, together with everything inside it. This has to happen before the run, while the folders can still be listed. For a loose file the listing below it is empty, so files and folders need no separate treatment. I compare paths only, because the time of a parent folder legitimately changes when an entry leaves it. Comparing a manifest of the whole root would therefore fail on a correct run.

Missing things need some care. treeManifest of a folder that does not exist is an empty map, which would equal the manifest of an empty folder. I therefore ask QFileInfo::isDir first. A path that is not there falls through to the file case and gives a map with one entry, which never equals the manifest of an empty folder. For a file that is not there, the bytes read back are empty, while the generated files are probably never empty, so that case fails as well.

The trash is probably shared by all the data rows, since they run in one test home. That does no harm, because each row builds its tree in its own QTemporaryDir and looks up its entries by full original path. The times should survive the move on the freedesktop side, where an item on the same file system is probably renamed rather than copied. The test already relies on the home trash being the one that receives the items.

A failure should say what went wrong, so the state comparisons report the path concerned, and the tree comparison is split in two: paths that are gone but should have stayed, and paths that were added. No present check is dropped or loosened. The existence checks, the counters, skipNum and the first line of the summary go on as they are, and the four rows of seeds and months all pass through the new comparisons.

@@ -1,12 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole runs over generated storage trees: exactly the items older than N
-// go to the trash, counted in the summary; nothing else moves.
+// go to the trash, whole and unchanged, counted in the summary; no other
+// path leaves the tree and none is added to it, and the items and files that
+// should stay keep what they hold.
 
 #include "samplestorage.h"
 
 #include "testsupport.h"
 
 #include <QtTest>
+
+namespace {
+
+/// What is at `path`, told the same wherever it lies: a folder by everything
+/// inside it, a file by its modification time and its bytes.
+QMap<QByteArray, QByteArray> stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return TestSupport::treeManifest(path);
+    return {{QByteArray::number(info.lastModified().toMSecsSinceEpoch()), TestHome::readAll(path)}};
+}
+
+/// Every path below `folder`, hidden ones included; none below a file.
+QSet<QString> pathsBelow(const QString &folder)
+{
+    QSet<QString> paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.insert(it.next());
+    return paths;
+}
+
+} // namespace
 
 class tst_Sample : public QObject
 {
@@ -56,8 +83,8 @@
     SampleStorage storage;
     QString error;
     QVERIFY2(makeSampleStorage(root, options, &storage, &error), qPrintable(error));
-    // Contents differ from file to file, so that a restore compared byte for
-    // byte tells which file came back.
+    // Contents differ from file to file, so that comparing them after the run
+    // tells one file from another.
     QSet<QByteArray> contents;
     int looseFiles = 0;
     for (const SampleItem &item : qAsConst(storage.items)) {
@@ -67,6 +94,21 @@
         }
     }
     QCOMPARE(contents.size(), looseFiles);
+
+    // What everything listed holds before the run, and the paths that the run
+    // should leave in the tree.
+    QMap<QString, QMap<QByteArray, QByteArray>> before;
+    QSet<QString> staying = pathsBelow(root);
+    for (const SampleItem &item : qAsConst(storage.items)) {
+        const QString path = root + QLatin1Char('/') + item.path;
+        before.insert(path, stateOf(path));
+        if (item.ageMonths > month) {
+            staying.remove(path);
+            staying.subtract(pathsBelow(path));
+        }
+    }
+    for (const QString &kept : qAsConst(storage.untouchable))
+        before.insert(root + QLatin1Char('/') + kept, stateOf(root + QLatin1Char('/') + kept));
 
     // The run judges at the moment the tree was made for.
     const TestSupport::RunReport run = TestSupport::runCore(root, month, options.now);
@@ -79,10 +121,22 @@
         QVERIFY2(QFileInfo::exists(path) != moved,
                  qPrintable(QStringLiteral("%1 (age %2)").arg(path).arg(item.ageMonths)));
         QCOMPARE(trash.contains(path), moved);
+        // The info file alone does not prove that the item arrived whole.
+        const QString place = moved ? TestHome::trashedFile(trash.value(path)) : path;
+        QVERIFY2(stateOf(place) == before.value(path), qPrintable(QStringLiteral("%1 changed").arg(place)));
         (item.isFolder ? folders : files) += moved;
     }
-    for (const QString &kept : storage.untouchable)
-        QVERIFY2(QFileInfo::exists(root + QLatin1Char('/') + kept), qPrintable(kept));
+    for (const QString &kept : storage.untouchable) {
+        const QString path = root + QLatin1Char('/') + kept;
+        QVERIFY2(QFileInfo::exists(path), qPrintable(kept));
+        QVERIFY2(stateOf(path) == before.value(path), qPrintable(QStringLiteral("%1 changed").arg(kept)));
+    }
+    // The whole tree, with the paths that the generator does not list.
+    const QSet<QString> left = pathsBelow(root);
+    const QStringList gone = (staying - left).values();
+    const QStringList added = (left - staying).values();
+    QVERIFY2(gone.isEmpty(), qPrintable(QStringLiteral("gone: %1").arg(gone.join(QLatin1Char('\n')))));
+    QVERIFY2(added.isEmpty(), qPrintable(QStringLiteral("added: %1").arg(added.join(QLatin1Char('\n')))));
     QVERIFY2(files > 0 && folders > 0, "the tree should hold items to move");
 
     QCOMPARE(run.fileNum, files);
